The code that opens and closes the GL window writes out its failure handling by hand at each step. The "ERROR" caption with its exclamation icon appears in eight places, the "SHUTDOWN ERROR" caption with its information icon in five, and the sequence of teardown, message and FALSE return in seven. A new creation step can easily forget the teardown or use a different caption. Please state each of these conventions once, so that the steps themselves are easy to read. The message texts, captions, icons, return values and the order of teardown and message must stay the same.

CreateGLWindow is a chain of calls that can each fail, and almost every failure gets the same answer. When CreateWindowEx, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent or InitGL fails, the code calls KillGLWindow, shows a MessageBox with the caption "ERROR" and the flags MB_OK | MB_ICONEXCLAMATION, and returns FALSE. Only the message text differs between these seven branches. Most of the lines in this stretch of the function are therefore failure handling, and the sequence of Win32 and WGL calls is hard to pick out.

KillGLWindow has a smaller version of the same problem. Five of its checks show a MessageBox with the caption "SHUTDOWN ERROR" and the flags MB_OK | MB_ICONINFORMATION, and again only the text changes. The call is long enough that the one for wglDeleteContext wraps onto a second line. The reader has to compare captions and flags to confirm that all five really are the same.

The cost is more than length. The seven creation branches depend on KillGLWindow running before the return, because that call releases what the earlier steps made. Nothing expresses this as a rule; it is simply repeated. Someone who adds a step between SetPixelFormat and wglCreateContext has to copy three statements correctly, and a branch that lacks the teardown would still compile and would still show a plausible message.

I want three small functions placed next to the code that uses them. ShutdownError takes the text and shows the teardown box. CreationError takes the text, shows the creation box and returns FALSE. AbortCreation calls KillGLWindow and then returns the result of CreationError. Each convention then has one definition, and each branch in CreateGLWindow comes down to its condition and one return statement that carries the text.

There are two functions on the creation side because of RegisterClass. Its failure branch shows the same caption and icon as the others, but it does not call KillGLWindow, since nothing has been made at that point. If I sent it through AbortCreation, KillGLWindow would try to unregister a class that this call never registered. The user would then probably see "Could Not Unregister Class." before the real error. So RegisterClass uses CreationError directly, and the difference between the two cases becomes visible in the name of the function that is called.

I also consider a single exit label at the end of CreateGLWindow, with the text kept in a variable. That does not suit this function: it has a static PIXELFORMATDESCRIPTOR with an initializer between the window creation and the GetDC call, and C++ does not let a goto jump forward past an initialized automatic variable, so later additions would run into that rule. A macro would hide a return inside something that looks like a call. With an ordinary function the return stays written out in each branch, where a reader expects to find it.

The order inside AbortCreation matters. Today the teardown comes first and the box second, and I keep that. The comment on KillGLWindow puts the display mode first among the things it undoes, so a failure in full screen shows its message after the normal mode is back and the window is gone. Showing the box first would leave it competing with a half-built full-screen window. I want the comment on AbortCreation to give this reason, so that nobody swaps the two statements later.

Take ChoosePixelFormat returning 0 as an example. At present PixelFormat becomes 0, the condition holds, KillGLWindow runs, a box captioned "ERROR" says "Can't Find A Suitable PixelFormat.", and CreateGLWindow returns FALSE. With the new functions the same 0 leads to AbortCreation with the same text. That runs KillGLWindow, shows the same box through CreationError and hands FALSE back, so the caller gets the same value after the same effects in the same order.

For the teardown side, suppose wglDeleteContext returns FALSE. Now the user sees "Release Rendering Context Failed." under "SHUTDOWN ERROR", and then hRC is set to NULL and the function goes on to the device context. ShutdownError returns nothing, so control continues to that same assignment. This is why it must not return a status or stop anything: a failed teardown step is reported, and the remaining steps still have their turn.

The assignments that follow the other teardown messages stay where they are. hDC, hWnd and hInstance are set to NULL inside their failure branches, right after the box. It is tempting to move those assignments into the shared function too, but they concern three different globals, and gathering them would need a pointer parameter for no gain. Changing when they run would also alter behaviour, which is not the aim here.

The types need little care. In this program MessageBox stands for MessageBoxA, so a const char* parameter passes straight through, just as the literals do today. CreationError and AbortCreation return BOOL, which matches the return type of CreateGLWindow, so no conversion is involved. KillGLWindow is defined above the place where AbortCreation goes, and ShutdownError goes above KillGLWindow, so no forward declarations are needed.

A test should pin down the observable sequence for each failing step. If a creation call after RegisterClass is made to fail, the teardown should happen before exactly one "ERROR" box with the existing text, provided the teardown itself succeeds, and the result should be FALSE. A failing RegisterClass should give its box and FALSE with no teardown. For KillGLWindow, a failing step should give its own "SHUTDOWN ERROR" text, and the later steps should still run. The successful path deserves a check that no error box appears at all.

@@ -169,6 +169,12 @@
   return TRUE;
 }
 
+// Reports a teardown step that failed. It returns nothing, because KillGLWindow goes on with the
+// remaining steps.
+GLvoid ShutdownError(const char* text) {
+  MessageBox(NULL, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
 // Undoes CreateGLWindow in reverse order: display mode, context, DC, window, then class. Each step
 // checks its handle, so it can run after a failure at any point of creation.
 GLvoid KillGLWindow(GLvoid) {
@@ -178,26 +184,36 @@
     ShowCursor(TRUE);
   }
   if (hRC) {
-    if (!wglMakeCurrent(NULL, NULL))
-      MessageBox(NULL, "Release Of DC And RC Failed.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
-    if (!wglDeleteContext(hRC))
-      MessageBox(NULL, "Release Rendering Context Failed.", "SHUTDOWN ERROR",
-                 MB_OK | MB_ICONINFORMATION);
+    if (!wglMakeCurrent(NULL, NULL)) ShutdownError("Release Of DC And RC Failed.");
+    if (!wglDeleteContext(hRC)) ShutdownError("Release Rendering Context Failed.");
     hRC = NULL;
   }
   if (hDC && !ReleaseDC(hWnd, hDC)) {
-    MessageBox(NULL, "Release Device Context Failed.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+    ShutdownError("Release Device Context Failed.");
     hDC = NULL;
   }
   if (hWnd && !DestroyWindow(hWnd)) {
-    MessageBox(NULL, "Could Not Release hWnd.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+    ShutdownError("Could Not Release hWnd.");
     hWnd = NULL;
   }
   // The class is unregistered so that CreateGLWindow can register "OpenGL" again on F1.
   if (!UnregisterClass("OpenGL", hInstance)) {
-    MessageBox(NULL, "Could Not Unregister Class.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+    ShutdownError("Could Not Unregister Class.");
     hInstance = NULL;
   }
+}
+
+// Reports a creation step that failed. It always returns FALSE, for CreateGLWindow to pass on.
+BOOL CreationError(const char* text) {
+  MessageBox(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// For failures after the class is registered. The teardown comes first, so the message appears
+// with the display mode restored and the window gone.
+BOOL AbortCreation(const char* text) {
+  KillGLWindow();
+  return CreationError(text);
 }
 
 // Registers the class, optionally switches the display mode, creates the window, sets a pixel
@@ -232,10 +248,7 @@
   wc.lpszMenuName = NULL;
   wc.lpszClassName = "OpenGL";
 
-  if (!RegisterClass(&wc)) {
-    MessageBox(NULL, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  if (!RegisterClass(&wc)) return CreationError("Failed To Register The Window Class.");
 
   if (fullscreen) {
     DEVMODE dmScreenSettings;
@@ -276,9 +289,7 @@
   if (!(hWnd = CreateWindowEx(dwExStyle, "OpenGL", title, dwStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                               0, 0, WindowRect.right - WindowRect.left,
                               WindowRect.bottom - WindowRect.top, NULL, NULL, hInstance, NULL))) {
-    KillGLWindow();
-    MessageBox(NULL, "Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    return AbortCreation("Window Creation Error.");
   }
 
   // Because it is static, this is built on the first call only; every call here passes 16 bits.
@@ -288,44 +299,25 @@
       PFD_TYPE_RGBA, (BYTE)bits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, PFD_MAIN_PLANE, 0,
       0, 0, 0};
 
-  if (!(hDC = GetDC(hWnd))) {
-    KillGLWindow();
-    MessageBox(NULL, "Can't Create A GL Device Context.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  if (!(PixelFormat = ChoosePixelFormat(hDC, &pfd))) {
-    KillGLWindow();
-    MessageBox(NULL, "Can't Find A Suitable PixelFormat.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  if (!SetPixelFormat(hDC, PixelFormat, &pfd)) {
-    KillGLWindow();
-    MessageBox(NULL, "Can't Set The PixelFormat.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  if (!(hRC = wglCreateContext(hDC))) {
-    KillGLWindow();
-    MessageBox(NULL, "Can't Create A GL Rendering Context.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  if (!(hDC = GetDC(hWnd)))
+    return AbortCreation("Can't Create A GL Device Context.");
+  if (!(PixelFormat = ChoosePixelFormat(hDC, &pfd)))
+    return AbortCreation("Can't Find A Suitable PixelFormat.");
+  if (!SetPixelFormat(hDC, PixelFormat, &pfd))
+    return AbortCreation("Can't Set The PixelFormat.");
+  if (!(hRC = wglCreateContext(hDC)))
+    return AbortCreation("Can't Create A GL Rendering Context.");
   // The context must be current before ReSizeGLScene and InitGL issue GL calls, and InitGL's
   // texture upload needs it too.
-  if (!wglMakeCurrent(hDC, hRC)) {
-    KillGLWindow();
-    MessageBox(NULL, "Can't Activate The GL Rendering Context.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  if (!wglMakeCurrent(hDC, hRC))
+    return AbortCreation("Can't Activate The GL Rendering Context.");
 
   ShowWindow(hWnd, SW_SHOW);
   SetForegroundWindow(hWnd);
   SetFocus(hWnd);
   ReSizeGLScene(width, height);
 
-  if (!InitGL()) {
-    KillGLWindow();
-    MessageBox(NULL, "Initialization Failed.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  if (!InitGL()) return AbortCreation("Initialization Failed.");
   return TRUE;
 }
 
